Lessons written on Windows often name a font together with a character set, such as "Arial CE" or "Times New Roman Cyr". Where no such font is installed, the text falls back to some unrelated font, even when the plain family is present. When a lesson's font name ends in CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) or (Vietnamese), in any letter case, its text should show in the plain family if the exact name is missing. The exact name must still be preferred, and other font names must give the same formats as today.

When formatFor builds a character format for a look, it takes look.family and, if that is not empty, passes it to setFontFamilies as a list of one name. The document therefore asks for exactly the font that the lesson names. If that family is not installed, the list has no second name to try, and Qt picks a default font of its own.

For most names nothing better can be done here, but one group of names is different. Windows programs that write 8-bit text can list a font once per character set, so "Arial CE" is the Central European side of Arial and "Arial Cyr" the Cyrillic side. These are normally not separate fonts: Windows maps them to the plain family. A system without that mapping does not know "Arial CE", although it may well have Arial. The course files are Windows-1250, so the CE names are the ones I most expect to meet in lessons.

The remedy is to give Qt a second name. For a family that ends in one of these suffixes, the list holds the name as written and then the same name without the suffix. Qt tries the families in order, so a machine that really has a font called "Arial CE" still uses it. Replacing the name would be shorter, but it would lose what the lesson says. It would also be wrong for a font whose own name happens to end in "Greek": with the written name in front, such a font is still found when it is installed, and the shortened name only matters when it is not.

I also consider QFont::insertSubstitution, which registers replacements for a family. That table is shared by the whole process, so reading one lesson would influence fonts elsewhere in the program, and each full name would have to be registered as it turns up. The character format is already the place where the look's family becomes a Qt property, so the fallback belongs there and travels with the document.

Two inputs show the difference. For a look with family "Arial CE", the present format has the families list {"Arial CE"}, and the new one has {"Arial CE", "Arial"}. For "Courier New", the list is {"Courier New"} both before and after, because no suffix matches. An empty family still sets no families at all, since the isEmpty check in front of the call stays as it is.

The suffixes include their leading space, so a name that merely ends in the letters "ce" is not cut. The comparison ignores case, because font names are not case-sensitive on Windows and a writer may spell the suffix differently. The family also has to be longer than the suffix, otherwise a name made of the suffix alone would add an empty family to the list. No name can end in two of the eight suffixes, so the search can stop at the first match.

The adopt step needs no change. It compares the document's stored format with the one built here, and both carry the same list. Code that reads fontFamilies() from a loaded document will now find two entries for a suffixed name, with the written name still first. Whether the reader ever shortens such names before they reach the look still has to be checked; if it does, the added name simply never appears for them. The plain-text index is not affected, because plain text does not use looks.

A test should load a small RTF text whose font table names "Arial CE" and check that the character format lists "Arial CE" and then "Arial". It should repeat this with one of the bracketed suffixes and with a lower-case "ce", and check that "Courier New" keeps its single entry. These checks should look at the format's families and not at the font finally chosen, since that choice depends on what the test machine has installed.

@@ -6,6 +6,7 @@
 #include "platform/textfile.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,20 @@
     rtf::RunLook look;
     QTextCharFormat format;
     bool inDocument = false; // the document's own copy, see adopt()
+};
+
+// Windows programs that write 8-bit text may name a font once per character
+// set: "Arial CE" beside "Arial". Windows maps such a name to the plain
+// family; elsewhere it is usually the name of no font at all.
+constexpr std::array<QStringView, 8> kCharsetSuffixes = {
+    u" CE",           // 238, Central European
+    u" Cyr",          // 204, Cyrillic
+    u" Greek",        // 161
+    u" Tur",          // 162, Turkish
+    u" Baltic",       // 186
+    u" (Hebrew)",     // 177
+    u" (Arabic)",     // 178
+    u" (Vietnamese)", // 163
 };
 
 // Each insertion into a document costs far more than its characters, so
@@ -85,6 +100,7 @@
             m_pendingFormat = formatFor(look);
     }
     int formatFor(const rtf::RunLook& look);
+    static QStringList familiesFor(const QString& family);
     void adopt(Format& f);
 
     QTextCursor m_cursor;
@@ -106,7 +122,7 @@
     }
     QTextCharFormat f;
     if (!look.family.isEmpty())
-        f.setFontFamilies({look.family});
+        f.setFontFamilies(familiesFor(look.family));
     f.setFontPointSize(look.halfPoints / 2.0);
     if (look.bold)
         f.setFontWeight(QFont::Bold);
@@ -134,6 +150,21 @@
     return slot;
 }
 
+// The families to try for a lesson's font name, in order. The name as written
+// comes first, so a font that really has it is still the one used; a name
+// with a character-set suffix is followed by the plain family.
+QStringList DocumentOutput::familiesFor(const QString& family) {
+    QStringList families{family};
+    for (const QStringView suffix : kCharsetSuffixes) {
+        // A name that is nothing but the suffix has no plain family.
+        if (family.size() > suffix.size() && family.endsWith(suffix, Qt::CaseInsensitive)) {
+            families.append(family.chopped(suffix.size()));
+            break;
+        }
+    }
+    return families;
+}
+
 // The document keeps one copy of each distinct format and finds it for
 // every insertion by its hash, which a format computes once and keeps. A
 // format built here is a new object whose hash is not yet known, and each
